Undo steps from the transition settings setters carry far more than they edit. Toggling reverse or setting the border width stores two complete copies of the TransitionData, private data blob included, and undoing that step writes the whole old copy back. This fills the undo history with unrelated data, and it discards any other setting changed outside the history in the meantime. A settings step should hold, restore and reapply only the settings it edits, and NoChange should depend on those settings alone. Validation, the order of refusals and step names must stay as they are.

All the settings setters go through EditData. It copies the transition's current TransitionData into `after`, lets a lambda validate and write into that copy, compares the copy with the current data, and hands both complete values to FunctionAction::MakeSetter. MakeSetter captures the old value in the undo function and the new value in the do function. A step that flips one bool therefore keeps two full TransitionData values alive for as long as it stays in the history.

TransitionData is not small in principle. Besides a few numbers it holds two strings, the `directions` vector and `privateData`, an opaque blob of any length. UndoStack keeps up to 1000 steps unless told otherwise. With a 4096-byte blob, each SetReverse step retains 8192 bytes of private data that it never changed. The effect controls call SetReverse and SetBorderWidth directly, so such steps are ordinary use.

The second consequence concerns correctness. The apply function passes its stored value straight to SetTransitionData, which replaces the settings as a whole. TrackItem documents its setters as not undoable, meant for building, loading and the actions. If any such code changes a setting after a step was made, undoing that step silently reverts the other setting too, although the step had nothing to do with it.

A concrete case: a transition has `borderWidth` 2 and `reverse` false, and SetReverse(true) runs. Something then calls SetTransitionData directly with `borderWidth` 5. Under the present code, undo writes back the recorded data, so `reverse` becomes false and `borderWidth` drops to 2. With a step that knows only about `reverse`, undo makes `reverse` false and `borderWidth` stays 5. Redo has the mirrored problem today and the mirrored result afterwards.

The cause is that the lambda is opaque to EditData. It receives a mutable TransitionData and may write anything, so EditData cannot tell which fields belong to the step and has to store everything. The setter needs to state its fields explicitly. I describe each one with a small Setting template that holds a pointer to a TransitionData member and the value for it. What remains of the lambda is a pure check over a const TransitionData.

I considered keeping the lambdas and comparing the two copies field by field afterwards to find what changed. That would leave the setters untouched, but it needs a hand-maintained list of every TransitionData member, and a member missing from the list would be silently lost from undo. Storing the lambda itself and rerunning it on redo is no better, because undo still needs the old values. Member pointers keep the knowledge in the setter that already has it.

The percentage setters are the one case with two fields, and the second is optional: SetStartPercent may carry an end, and SetEndPercent may carry a start. For that reason Setting stores a std::optional value, and an absent value means that the field is left alone. If the caller gives no end, the step neither compares, records nor writes `endPercent`. If an end is given, both fields travel in one tuple, so they still form one undo step.

EditSettings takes any number of Setting arguments. The constructor's value parameter uses std::type_identity_t, so the member pointer alone determines the type. Without it, passing a plain float where a std::optional<float> is expected would make template argument deduction fail. This lets a setter pass a float, an optional float, a vector or a moved blob in the same way. The language version is no obstacle, since std::has_single_bit already requires C++20.

The do and undo functions share one apply lambda. It reads the transition's data at the moment it runs, writes the recorded settings into that copy, and calls SetTransitionData once. Reading the data at that moment is what preserves the other settings. A single SetTransitionData call also means that one application still replaces the data once, so I expect listeners to get the same number of messages as now. The full copy of TransitionData exists only while the function runs and is not retained.

The order of refusals has to stay. The HOST_VERIFY check comes first, then EditPermissions::IsReadOnly, then the value check, then the NoChange comparison. A percentage of 1.5 on an editable transition still gives InvalidArgument, and on a read-only one it still gives ReadOnly. Setters without a constraint, namely SetSwitchSources, SetReverse and SetPrivateData, pass nullptr for the check, and EditSettings then accepts any value.

The comparison for NoChange now covers only the named settings. For ordinary data the answer is the same as before, because the other fields of the copy were never touched. It differs in one corner. If an unrelated float such as `borderWidth` already holds NaN, the data does not equal its own copy, so today setting `reverse` to its current value executes a pointless step. Afterwards it gives NoChange, which is what the header promises for a value equal to the current one.

The checks themselves must keep their meaning while their form turns from refusing to accepting. A border width is accepted when it is finite and at least 0.0f, which is the exact negation of the present refusal, NaN included. A quality is accepted from kTransitionAntiAliasOff to kTransitionAntiAliasHigh inclusive, so 4 passes and 5 fails. A position needs its movable flag and two finite coordinates. The direction loop only reads `data`, so it can stay as it is with a const parameter.

One lifetime detail matters. `current` is a reference into the track item, and executing the action replaces that data. The old values are therefore copied into `before` ahead of ExecuteModelAction, and nothing reads `current` after that. The new values are moved into their tuple only once `before` is complete. The check lambdas capture by reference, which is safe because they run inside the call and are never stored in the step.

Tests should pin down the new separation. One case makes a SetReverse step, changes `borderWidth` through SetTransitionData, and expects undo and redo to move `reverse` while `borderWidth` keeps its later value. Another sets start and end percentages together and expects a single undo to restore both. A third calls SetStartPercent without an end, changes `endPercent` directly, and expects undo to leave it alone. The existing expectations for InvalidArgument on 1.5f, NaN and quality 5 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Undoable edits of a transition track item's settings and of where it sits on the cut. Each
- * settings setter passes a validating lambda to EditData, which edits a copy of the current
- * TransitionData and executes one before/after step only when the copy differs. Duration goes
+ * settings setter gives EditSettings the TransitionData fields it edits and a check of their
+ * values; EditSettings executes one step, holding the old and new values of those fields only,
+ * when at least one of them differs. Duration goes
  * through SequenceEditAction, and alignment becomes a slide handed to
  * SequenceActions::SlideTransition.
  */
@@ -10,6 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Host/Messaging/Diagnostics.h"
@@ -28,9 +32,34 @@
   return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
 }
 
-// Runs `change` on a copy of the transition's settings and executes the difference as one step.
-EditStatus EditData(const TrackItemRef& transition, const char* name,
-                    const std::function<bool(TransitionData&)>& change) {
+// One field of TransitionData and the value it gets; without a value the field is left alone.
+template <class T>
+struct Setting {
+  // The field alone decides T, so a plain value and an optional one can both be passed.
+  Setting(T TransitionData::*target, std::type_identity_t<std::optional<T>> newValue)
+      : field(target), value(std::move(newValue)) {}
+
+  bool IsIn(const TransitionData& data) const { return !value || data.*field == *value; }
+  // The same field with the value it has in `data`.
+  Setting ReadFrom(const TransitionData& data) const {
+    return Setting(field, value ? std::optional<T>(data.*field) : std::nullopt);
+  }
+  void WriteTo(TransitionData& data) const {
+    if (value) {
+      data.*field = *value;
+    }
+  }
+
+  T TransitionData::*field;
+  std::optional<T> value;
+};
+
+// Gives the transition the values of `settings` as one step, when `accepts` agrees (null accepts
+// any value). The step holds the old and new values of these settings only.
+template <class... T>
+EditStatus EditSettings(const TrackItemRef& transition, const char* name,
+                        const std::function<bool(const TransitionData&)>& accepts,
+                        Setting<T>... settings) {
   if (!HOST_VERIFY(transition && transition->IsTransition(), "Invalid TrackItem")) {
     return EditStatus::InvalidArgument;
   }
@@ -39,21 +68,26 @@
   if (EditPermissions::IsReadOnly(*transition)) {
     return EditStatus::ReadOnly;
   }
-  TransitionData after = transition->GetTransitionData();
-  // A refusing lambda has changed only the discarded copy, so the transition keeps its settings.
-  if (!change(after)) {
-    return EditStatus::InvalidArgument;
-  }
-  // Compares the whole TransitionData, so an edit that leaves every field as it was gives NoChange
-  // and no step.
-  if (after == transition->GetTransitionData()) {
+  const TransitionData& current = transition->GetTransitionData();
+  if (accepts && !accepts(current)) {
+    return EditStatus::InvalidArgument;
+  }
+  // An edit that leaves each of its settings as it was gives NoChange and no step.
+  if ((settings.IsIn(current) && ...)) {
     return EditStatus::NoChange;
   }
+  using Settings = std::tuple<Setting<T>...>;
+  Settings before(settings.ReadFrom(current)...);
   return ExecuteModelAction(
       transition->GetProject(),
       FunctionAction::MakeSetter(
-          name, transition->GetTransitionData(), std::move(after),
-          [transition](const TransitionData& data) { transition->SetTransitionData(data); }));
+          name, std::move(before), Settings(std::move(settings)...),
+          [transition](const Settings& values) {
+            // Starts from the data of this moment, so the other settings keep what they hold now.
+            TransitionData data = transition->GetTransitionData();
+            std::apply([&data](const auto&... setting) { (setting.WriteTo(data), ...); }, values);
+            transition->SetTransitionData(std::move(data));
+          }));
 }
 
 // Ticks from the transition's start to where the cut should lie; the centre uses integer division,
@@ -85,93 +119,68 @@
 
 EditStatus TransitionActions::SetStartPercent(const TrackItemRef& transition, float start,
                                               std::optional<float> end) {
-  return EditData(transition, kSetStartPercent, [&](TransitionData& data) {
-    // Both values are checked before either is written, so an invalid end also refuses the start.
-    if (!ValidPercent(start) || (end && !ValidPercent(*end))) {
-      return false;
-    }
-    data.startPercent = start;
-    if (end) {
-      data.endPercent = *end;
-    }
-    return true;
-  });
+  // Both values are checked before either is written, so an invalid end also refuses the start.
+  const auto accepts = [&](const TransitionData&) {
+    return ValidPercent(start) && (!end || ValidPercent(*end));
+  };
+  return EditSettings(transition, kSetStartPercent, accepts,
+                      Setting(&TransitionData::startPercent, start),
+                      Setting(&TransitionData::endPercent, end));
 }
 
 EditStatus TransitionActions::SetEndPercent(const TrackItemRef& transition, float end,
                                             std::optional<float> start) {
-  return EditData(transition, kSetEndPercent, [&](TransitionData& data) {
-    if (!ValidPercent(end) || (start && !ValidPercent(*start))) {
-      return false;
-    }
-    data.endPercent = end;
-    if (start) {
-      data.startPercent = *start;
-    }
-    return true;
-  });
+  const auto accepts = [&](const TransitionData&) {
+    return ValidPercent(end) && (!start || ValidPercent(*start));
+  };
+  return EditSettings(transition, kSetEndPercent, accepts,
+                      Setting(&TransitionData::endPercent, end),
+                      Setting(&TransitionData::startPercent, start));
 }
 
 EditStatus TransitionActions::SetStartPosition(const TrackItemRef& transition,
                                                ParamPoint position) {
-  return EditData(transition, kSetStartPosition, [&](TransitionData& data) {
-    // A position is refused when the transition does not let that end of the effect move, even if
-    // it is finite.
-    if (!data.startPositionMovable || !std::isfinite(position.x) || !std::isfinite(position.y)) {
-      return false;
-    }
-    data.startPosition = position;
-    return true;
-  });
+  // A position is refused when the transition does not let that end of the effect move, even if
+  // it is finite.
+  const auto accepts = [&](const TransitionData& data) {
+    return data.startPositionMovable && std::isfinite(position.x) && std::isfinite(position.y);
+  };
+  return EditSettings(transition, kSetStartPosition, accepts,
+                      Setting(&TransitionData::startPosition, position));
 }
 
 EditStatus TransitionActions::SetEndPosition(const TrackItemRef& transition, ParamPoint position) {
-  return EditData(transition, kSetEndPosition, [&](TransitionData& data) {
-    if (!data.endPositionMovable || !std::isfinite(position.x) || !std::isfinite(position.y)) {
-      return false;
-    }
-    data.endPosition = position;
-    return true;
-  });
+  const auto accepts = [&](const TransitionData& data) {
+    return data.endPositionMovable && std::isfinite(position.x) && std::isfinite(position.y);
+  };
+  return EditSettings(transition, kSetEndPosition, accepts,
+                      Setting(&TransitionData::endPosition, position));
 }
 
 EditStatus TransitionActions::SetBorderWidth(const TrackItemRef& transition, float width) {
-  return EditData(transition, kSetBorderWidth, [&](TransitionData& data) {
-    if (!std::isfinite(width) || width < 0.0f) {
-      return false;
-    }
-    data.borderWidth = width;
-    return true;
-  });
+  const auto accepts = [&](const TransitionData&) { return std::isfinite(width) && width >= 0.0f; };
+  return EditSettings(transition, kSetBorderWidth, accepts,
+                      Setting(&TransitionData::borderWidth, width));
 }
 
 EditStatus TransitionActions::SetBorderColor(const TrackItemRef& transition, ParamColor color) {
-  return EditData(transition, kSetBorderColor, [&](TransitionData& data) {
-    if (!IsFinite(ParamValue(color))) {
-      return false;
-    }
-    data.borderColor = color;
-    return true;
-  });
+  const auto accepts = [&](const TransitionData&) { return IsFinite(ParamValue(color)); };
+  return EditSettings(transition, kSetBorderColor, accepts,
+                      Setting(&TransitionData::borderColor, color));
 }
 
 EditStatus TransitionActions::SetSwitchSources(const TrackItemRef& transition, bool switchSources) {
-  return EditData(transition, kSetSwitchSources, [&](TransitionData& data) {
-    data.switchSources = switchSources;
-    return true;
-  });
+  return EditSettings(transition, kSetSwitchSources, nullptr,
+                      Setting(&TransitionData::switchSources, switchSources));
 }
 
 EditStatus TransitionActions::SetReverse(const TrackItemRef& transition, bool reverse) {
-  return EditData(transition, kSetReverse, [&](TransitionData& data) {
-    data.reverse = reverse;
-    return true;
-  });
+  return EditSettings(transition, kSetReverse, nullptr, Setting(&TransitionData::reverse, reverse));
 }
 
 EditStatus TransitionActions::SetDirection(const TrackItemRef& transition,
                                            const std::vector<std::uint32_t>& directions) {
-  return EditData(transition, kSetOrientation, [&](TransitionData& data) {
+  const auto accepts = [&](const TransitionData& data) {
     // With pairs allowed, one or two codes are accepted; otherwise exactly one.
     const std::size_t allowedCount = data.takesDirectionPair ? 2 : 1;
     if (directions.empty() || directions.size() > allowedCount) {
@@ -184,29 +193,26 @@
         return false;
       }
     }
-    data.directions = directions;
     return true;
-  });
+  };
+  return EditSettings(transition, kSetOrientation, accepts,
+                      Setting(&TransitionData::directions, directions));
 }
 
 EditStatus TransitionActions::SetAntiAliasQuality(const TrackItemRef& transition, int quality) {
-  return EditData(transition, kSetAntiAliasQuality, [&](TransitionData& data) {
-    if (quality < kTransitionAntiAliasOff || quality > kTransitionAntiAliasHigh) {
-      return false;
-    }
-    data.antiAliasQuality = quality;
-    return true;
-  });
+  const auto accepts = [&](const TransitionData&) {
+    return quality >= kTransitionAntiAliasOff && quality <= kTransitionAntiAliasHigh;
+  };
+  return EditSettings(transition, kSetAntiAliasQuality, accepts,
+                      Setting(&TransitionData::antiAliasQuality, quality));
 }
 
 EditStatus TransitionActions::SetPrivateData(const TrackItemRef& transition,
                                              ParamBlob privateData) {
-  return EditData(transition, kSetPrivateData, [&](TransitionData& data) {
-    // The blob is taken as given; EditData's equality test still turns an identical blob into
-    // NoChange.
-    data.privateData = std::move(privateData);
-    return true;
-  });
+  // The blob is taken as given; EditSettings' equality test still turns an identical blob into
+  // NoChange.
+  return EditSettings(transition, kSetPrivateData, nullptr,
+                      Setting(&TransitionData::privateData, std::move(privateData)));
 }
 
 EditStatus TransitionActions::SetDuration(const TrackItemRef& transition, TickTime duration) {
